With "Wie Referenz", a reference can have third-octave bands that were never measured. Today the plan then ignores the song's own energy in those bands when it sets the Dynamik thresholds and works out how much louder or quieter the equalizer makes the song, which the Maximizer gain relies on. Both should follow what was measured in the song, so that a gap in the reference does not cause heavy compression or a wrong gain. Plans whose target covers every band must stay the same.

Both `equalizerLoudnessChange` and the Dynamik loop filter bands by `usable`. That flag comes from `usableBand`, which asks two different things: whether the song was measured in a band, and whether the target has a value there. The second question matters when the song is compared with the target, but it says nothing about how loud the song is. A reference band that is silent, or that lies above 0.45 times the rate of the reference's file, therefore removes real song energy from two calculations that involve no target at all.

The Dynamik case is the worse one. Suppose the reference has nothing below 150 Hz, while the song's bands there have powers that sum to -20 dB, and k is 0.6. At present `power` stays 0, `level` falls back to -54 and the threshold becomes -57.6 dB, far below the actual bass. Counting the measured bands gives a level of -14 and a threshold of -17.6 dB. A partial gap shifts the result less: with two equally loud bands, one of them without a target, the sum is about 3 dB too low, and so is the threshold. The loudness change is skewed in a similar way. If one of two equally loud bands is raised by 3 dB and the untouched one has no target, the function returns 3 dB, although the song gains about 1.75 dB. The Maximizer gain probably inherits that error of 1.25 dB.

I want a second set of flags that answers only the question about the song. Loosening `usable` itself would be wrong, because the tonal correction would then compare the song with target values that do not exist. Writing out the level floor and the 0.45 limit again here would duplicate a rule that `usableBand` already owns, and the two could drift apart. Calling `usableBand` with default `Options` avoids both problems: the default tone is a preset, presets have a value in every band, and so only the song's own conditions remain.

The fallback of -54 stays for a range in which the song has no measured band, and the loudness change is still 0 when no band counts. Bands at or above 0.45 times the song's sample rate also remain excluded. With a preset or a curve as the target, the new flags equal `usable`, so the thresholds and the loudness change keep their values. The comments that speak of usable bands in these two calculations have to speak of measured ones, and so does the parameter name.

A test should plan one song against a reference that is complete and against the same reference with its bass bands at -140, and expect the same bass threshold from both. A second case should leave the song itself silent below 150 Hz and expect -57.6 at k = 0.6. For the gain, the test needs a reference gap in a loud band next to a corrected one, and should expect the loudness change to include that loud band.

@@ -151,16 +151,28 @@
         return out;
     }
 
-    // Loudness change (dB) the equalizer's response causes on the song's usable bands.
-    float equalizerLoudnessChange(const float* levels, const Thirds& response, const Usable& usable)
+    // The bands the song was measured in, whether or not the chosen target has a value there.
+    Usable measuredBands(const float* levels, double sampleRate)
+    {
+        // The default choices name a preset tone, which has a target in every band, so usableBand
+        // decides by the song's level and the sample rate alone.
+        const Options presetTone {};
+        Usable out {};
+        for (int i = 0; i < kThirds; ++i)
+            out[(size_t) i] = usableBand(levels, i, sampleRate, presetTone);
+        return out;
+    }
+
+    // Loudness change (dB) the equalizer's response causes on the song's measured bands.
+    float equalizerLoudnessChange(const float* levels, const Thirds& response, const Usable& measured)
     {
         // Powers are summed, not decibels, so loud bands dominate. With two equally loud bands,
-        // one raised by 3 dB and one untouched, the change is about 1.75 dB. Without a usable band
-        // it is 0.
+        // one raised by 3 dB and one untouched, the change is about 1.75 dB. Without a measured
+        // band it is 0.
         double after = 0.0, before = 0.0;
         for (int i = 0; i < kThirds; ++i)
         {
-            if (! usable[(size_t) i])
+            if (! measured[(size_t) i])
                 continue;
             after += std::pow(10.0, (levels[i] + response[(size_t) i]) / 10.0);
             before += std::pow(10.0, levels[i] / 10.0);
@@ -358,7 +370,10 @@
     out.line("Equalizer: Low Cut 22 Hz und " + juce::String(bellCount)
              + (bellCount == 1 ? " Glocke zur Klangkorrektur" : " Glocken zur Klangkorrektur"));
 
-    const float eqChange = equalizerLoudnessChange(analysis.thirdsDb, response, usable);
+    // How loud the song is does not depend on the target, so from here on levels are summed over
+    // all measured bands, including those where a reference has a gap.
+    const Usable measured = measuredBands(analysis.thirdsDb, sampleRate);
+    const float eqChange = equalizerLoudnessChange(analysis.thirdsDb, response, measured);
 
     // Dynamik: three bands, thresholds just above each band's level.
     const float ratio = dynamikRatio(crest, k);
@@ -372,10 +387,10 @@
         const auto& range = kDynBands[band];
         double power = 0.0;
         for (int i = 0; i < kThirds; ++i)
-            if (usable[(size_t) i] && centre(i) >= range.low && centre(i) < range.high)
+            if (measured[(size_t) i] && centre(i) >= range.low && centre(i) < range.high)
                 power += std::pow(10.0, analysis.thirdsDb[i] / 10.0);
         // Band powers summing to -20 dB give a level of -14 and, at k = 0.6, a threshold of -17.6
-        // dB. Without a usable band the fixed -54 leads to -57.6.
+        // dB. Without a measured band the fixed -54 leads to -57.6.
         const float level = power > 0.0 ? (float) (10.0 * std::log10(power)) + 6.0f : -54.0f;
 
         out.push(bandParam("dyn", band, "thresh"), limit(level - 6.0f * k, -60.0f, 0.0f));
